Typed pinyin with ü, entered either as ü or as v, finds characters like 吕 (lv) but fails after j, q, x and y. Those syllables are spelled with a plain u, so "xü", "qv" or "yüan" do not match the characters read xu, qu and yuan, although the same typing with u does. Please make ü and v count as that u in syllables starting with j, q, x or y, both in the cheap letter test and in the matching itself. Latin words must still be compared letter for letter, and a v typed as the initial of a word must keep working.

The constructor accepts a typed ü and stores it as v, so from then on ü and v are the same letter in `m_text`. That suits readings such as lv, because the table writes ü as v. After j, q, x and y, however, standard pinyin drops the dots and writes a plain u, so the table most probably holds ju, qu, xu and yu. A user who types the sound as ü, or as v out of input-method habit, therefore types a letter that the stored reading does not contain.

Two separate checks turn such typing away. The first is `m_letterMask`: `letterMask('v')` returns both the v bit and the u bit, and `mayMatch` demands every bit of the mask among a candidate's letters. The second is the `same` lambda in `step`, which is one-sided: it accepts a typed u for a reading's v, but not a typed v for a reading's u. Correcting only `step` would leave the search unable to reach these names wherever `mayMatch` runs first, so both have to change together.

Take "xü" against the reading xu. The text becomes "xv" with `m_length` 2, and the mask holds bits 23, 21 and 20 for x, v and u. The reading's letters supply only bits 23 and 20, so `mayMatch` says no. If `step` runs anyway from p = 0, the first letter sets bit 1 in both sets, and the loop then stops at k = 1 because u differs from v. The end position, bit 2, is never set. With the new rule the mask asks for bits 23 and 20 only, the loop reaches k = 2, and bit 2 is set in `any`. `initial` still holds just bit 1, so this counts as a syllable match and not as one by initials.

The obvious shortcut is to rewrite v as u in the constructor when the letter before it is j, q, x or y. I reject it because the typing is ambiguous at that point: "xv" may also be two initials, a character read xiao followed by the Latin word "v". After rewriting, the second initial would be lost, and `text()` would return something other than what it returns today. Keeping v in `m_text` and letting the comparison accept it as u keeps both interpretations open.

The mask needs the same care. For a v after one of the four letters I ask for the u bit alone. That is safe for the two-initials interpretation, because the index builds its letter masks with `letterMask` too, so a word containing v supplies the u bit as well as the v bit. The test therefore only becomes more permissive for this typing. A v at the start of the text, or after any other letter, still requires both bits, as for "lv".

In `step` the rule has to know the position within the reading, so `same` takes an index instead of two characters. The new case applies only at index 1 of a syllable whose first letter is one of the four. Without the index condition, "yov" would match you and "qiv" would match qiu, where the u is not an ü. Longer readings work as well: "yvan" against yuan stops at k = 1 now and reaches k = 4 under the rule.

Latin words are passed with `isSyllable` false, and the lambda returns before either ü rule in that case, so they keep exact comparison. The index is also safe to use: the initial check reads index 0, which is the same `typed[p]` as before, and the loop still tests `p + k < m_length` before it calls `same`. The comment in `letterMask` needs a correction, since a typed v no longer always asks for both bits.

Tests should pin down that "xü", "xv", "qv" and "yüan" pass `mayMatch` and match xu, qu and yuan as `Syllables`. They should also check that "lv" still matches lv, that "yov" does not match you, and that "xv" against xiao plus the word "v" is still `Initials`. One visible consequence is that "xv" also finds characters whose reading merely begins with xu, such as xuan, because typing that ends partway through a syllable already counts.

@@ -20,6 +20,13 @@
     return std::uint64_t(1) << position;
 }
 
+// Whether a u right after this initial is pronounced ü. Pinyin drops the dots there, so the table
+// has ju, qu, xu and yu (and juan, xue, yun ...) with a plain u, while ü or v may well be typed.
+constexpr bool dropsUmlaut(char initial)
+{
+    return initial == 'j' || initial == 'q' || initial == 'x' || initial == 'y';
+}
+
 // Calls f(p) for each set bit p.
 template <class F> void forEachBit(std::uint64_t bits, F f)
 {
@@ -40,7 +47,8 @@
         return 1u << 26;
     if (c < 'a' || c > 'z')
         return 0;
-    // A reading's ü is stored as v and may be typed as u, so a v in the typing sets both bits.
+    // A reading's ü is stored as v and may be typed as u, so a v sets both bits. Where a typed v may
+    // stand for a reading's plain u (xv for xu), the constructor asks for the u bit alone.
     return c == 'v' ? (1u << ('v' - 'a')) | (1u << ('u' - 'a')) : 1u << (c - 'a');
 }
 
@@ -66,8 +74,12 @@
     if (m_text.empty())
         return;
     m_firstMask = letterMask(m_text.front());
-    for (const char c : m_text)
-        m_letterMask |= letterMask(c);
+    for (std::size_t i = 0; i < m_text.size(); ++i) {
+        // The v of "xv" is either the u of xu or the initial of a word. Both have the u bit, but
+        // only the word has the v bit, so the mask must not require v here.
+        const bool maybeU = i > 0 && m_text[i] == 'v' && dropsUmlaut(m_text[i - 1]);
+        m_letterMask |= letterMask(maybeU ? 'u' : m_text[i]);
+    }
 
     const int syllables = PinyinTable::syllableCount();
     // Both tables are indexed s * m_length + p, one entry per syllable and start position.
@@ -85,13 +97,26 @@
 void PinyinQuery::step(std::string_view reading, bool isSyllable, int p, std::uint64_t *any, std::uint64_t *initial) const
 {
     const char *typed = m_text.data();
-    // A syllable's ü is typed v or u.
-    const auto same = [isSyllable](char r, char t) { return r == t || (isSyllable && r == 'v' && t == 'u'); };
+    // Whether letter i of the reading agrees with the typing at p + i. Words compare exactly.
+    const auto same = [&](int i) {
+        const char r = reading[std::size_t(i)];
+        const char t = typed[p + i];
+        if (r == t)
+            return true;
+        if (!isSyllable)
+            return false;
+        // A syllable's ü is typed v or u.
+        if (r == 'v')
+            return t == 'u';
+        // The u of ju, qu, xu and yu is an ü too and may be typed v. The u of qiu or you is not,
+        // hence only the letter right after the initial.
+        return r == 'u' && t == 'v' && i == 1 && dropsUmlaut(reading[0]);
+    };
     if (reading.empty())
         return;
     // The first letter is the initial, which advances one position. For example, reading "zhang"
     // against the typing "zs" at p = 0 sets bit 1 in both sets.
-    if (same(reading[0], typed[p])) {
+    if (same(0)) {
         *any |= bit(p + 1);
         *initial |= bit(p + 1);
     }
@@ -105,7 +130,7 @@
     }
     int k = 0;
     const int size = int(reading.size());
-    while (k < size && p + k < m_length && same(reading[std::size_t(k)], typed[p + k]))
+    while (k < size && p + k < m_length && same(k))
         ++k;
     // A reading counts when it is matched completely, or when the typing runs out partway through
     // it (k > 0). For example, "zhang" against "zhangs" at p = 0 gives k = 5, which sets bit 5 in
